Only one of the loading read-out tests checks the percentages against the engine's seeded draws. The frozen-clock test accepts any value from 15 up, and the restart test accepts anything from 15 to 29 and stops after one step. A read-out that climbs too fast, or ignores the random source in those situations, would still pass. Both tests should demand the exact percentage and text for two steps, and that no step comes early. A read-out that is hidden when its scene is built should also be covered: untouched until first shown, then counting from that moment.

The read-out has simple rules: it shows "Loading: 0%", then once a second of real time it adds a draw of 15 to 29 from the engine's random source, and it holds at 100. Because the source can be seeded, each step below 100 is predictable. The present tests use that in one place only, and the class comment says so: one test follows exact values, the others rely on bounds.

The bounds are weakest in RealTimeStepsGoOnUnderAFrozenGameClock. After setting the time scale to 0.000001 it runs one real second and asks for `per` of at least 15, then compares the text with whatever `per` holds. There is no upper bound, so the test only shows that something moved. It does not show that exactly one step happened, or that the step came when it should.

Take a read-out that wrongly steps twice in that second, with draws of 18 and 22. `per` is 40 and the text is "Loading: 40%". Under the present lines 40 is at least 15 and the text agrees with the counter, so the test passes. If the test predicts from the same seed, it expects 0 one frame before the second is over and 18 on the frame that completes it, so at least the value of 40 fails.

The restart test has a similar gap. After showing the object again it checks 0, then 0 a frame before the second, then a value from 15 to 29. A component that added a fixed 20 after a restart would satisfy all of that. With a predicted draw of 18, the expected text is "Loading: 18%" and the value 20 is caught. The present test also ends at the first step, so a wrong second step after a restart goes unnoticed there.

The exact check already exists, but it is written out inside the first test: a local `twin` source, a local `expected`, the bounds on the draw, the sum capped at 100, and the comparisons of counter and text. Copying that into two more tests would leave three versions to keep in agreement. I prefer to move the twin and the expected percentage into the fixture and give it one operation that plays up to the next step and checks it.

That operation, `follow_step`, takes the number of frames left until the step. It plays all but the last, checks that counter and text still hold the old percentage, plays the last frame, and then adds the twin's draw. The hold check matters as much as the value, because it catches a step that comes early. The present loop makes this check only before the first second; afterwards it plays 35 frames at a time and looks only at the result.

The frame count needs a parameter because `open()` has already played one frame. The first step after opening a scene therefore falls 34 frames later, while any later step, or the first step after showing the object by hand between frames, falls 35 frames later. I make 35 the default and pass `frames_per_second - 1` where the opening frame has to be taken into account. A default of 34 would be wrong for most calls.

The twin is only useful while both sources stand at the same point, so seeding has to treat them together. `reseed` seeds the engine's source and the twin alike and sets the expected percentage to 0, since each use comes just before a read-out starts. `open_scene` calls it before building the scene, which preserves the order the existing comment explains: the component's draws start at the head of the sequence.

In the restart test I reseed while the object is hidden. By then the component has drawn for two seconds that the twin did not follow. I could advance the twin by two draws instead, but that would tie the check to the draws made before hiding, which is not what this test is about. With a fresh seed, the two steps after the restart depend only on the restart itself.

Following draws past 100 needs care. Whether the component still draws once it is full probably makes no visible difference, but it would move the engine's source relative to the twin, and that behaviour still has to be checked before any test relies on it. So the first test stops when the expected value reaches 100, and the other tests follow two steps. Two draws of 29 make 58, well below the cap.

There is also a start that `open_scene` cannot produce today: it always builds the read-out active. A loading display is probably often hidden until it is needed. The engine runs a component's creation and enable hooks only once its object is active in the scene, so a read-out built hidden should keep its "built" text and a `per` of 0. I add a `shown` argument that defaults to true, so existing calls build the same scene as before.

The new test leaves the hidden object alone for three real seconds, checks that it is untouched, shows it, and expects "Loading: 0%" at once. It then follows two steps without reseeding. That is deliberate: if the component had drawn while hidden, the engine's source would be ahead of the twin and the predicted values would most likely differ. It also proves that the first second counts from the showing and not from the scene load.

No existing check may become weaker in the move. The assertions that the draw lies within 15 to 29 go into `follow_step`, and the "Loading: 0%" check before the first second becomes its hold check at an expected value of 0. The first test still requires 100 after 4 to 7 steps, because six draws of 15 make 90 and three draws of 29 make 87. An `ASSERT` inside the helper ends only the helper, but the limit of 7 steps still ends the loop.

Two smaller things follow. The class comment about a single exact test becomes false, so it has to describe the twin and say where bounds remain. The fixture now depends on `std::min`, which this file already uses without including `<algorithm>` itself, so I include it directly. The component does not change: these tests only pin down the behaviour it is meant to have.

@@ -1,6 +1,7 @@
 // The loading read-out: "Loading: 0%" when shown, then once a second of real time a step of 15 to
 // 29 drawn from the engine's random source, held at 100; shown again, it starts over.
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/random.hpp"
@@ -12,23 +13,49 @@
 
 // Plays a scene with a single read-out frame by frame and checks its counter and its text. Time is
 // counted in frames of 1/35 s, and open() has already played the first, so the first step falls on
-// the 34th frame after open_scene(). One test follows exact values with a second random source on
-// the same seed; the others rely on bounds.
+// the 34th frame after open_scene(). A second random source on the same seed, the twin, predicts
+// the exact value of each step that follow_step() plays; tests that do not use it rely on bounds.
 class LoadperTest : public StartupScene {
 protected:
     // Seeds before the scene is built, so the component's draws start at the head of that seed's
-    // sequence. The text "built" makes the write of "Loading: 0%" at the start visible.
-    void open_scene(std::uint32_t seed = 42) {
-        engine.random().seed(seed);
-        open([](engine::Engine& e) {
+    // sequence. The text "built" makes the write of "Loading: 0%" at the start visible. Unless
+    // `shown`, the read-out is built hidden.
+    void open_scene(std::uint32_t seed = 42, bool shown = true) {
+        reseed(seed);
+        open([shown](engine::Engine& e) {
             auto& readout = e.create_object("Readout");
             readout.add_component<engine::Text>().text = "built";
             readout.add_component<Loadper>();
+            if (!shown) readout.set_active(false);
         });
     }
     Loadper& loadper() { return *find("Readout").get_component<Loadper>(); }
     const std::string& text() { return find("Readout").get_component<engine::Text>()->text; }
     static std::string shows(int per) { return "Loading: " + std::to_string(per) + "%"; }
+    /// Puts the engine's random source and the twin at the head of the same sequence, for a
+    /// read-out that is about to start at 0.
+    void reseed(std::uint32_t seed) {
+        engine.random().seed(seed);
+        twin.seed(seed);
+        expected = 0;
+    }
+    /// Plays the `frames` left up to the next step: the read-out holds its value until the last
+    /// of them, which adds the twin's next draw, capped at 100.
+    void follow_step(int frames = frames_per_second) {
+        engine.run_frames(frames - 1);
+        EXPECT_EQ(loadper().per, expected) << "a frame before the step";
+        EXPECT_EQ(text(), shows(expected)) << "a frame before the step";
+        engine.frame();
+        const int draw = twin.range(15, 30);
+        ASSERT_GE(draw, 15);
+        ASSERT_LE(draw, 29);
+        expected = std::min(expected + draw, 100);
+        EXPECT_EQ(loadper().per, expected);
+        EXPECT_EQ(text(), shows(expected));
+    }
+    engine::Random twin{42};
+    /// The percentage that the twin's draws have led to.
+    int expected = 0;
     /// Hides and shows the read-out again.
     void show_again() {
         find("Readout").set_active(false);
@@ -41,28 +68,18 @@
     EXPECT_EQ(text(), "Loading: 0%");
     EXPECT_EQ(loadper().per, 0);
 
-    // The same seed gives the same draws: the steps are the engine's range(15, 30).
-    engine::Random twin(42);
-    // Mirrors the component's sum, capped at 100. With draws of 15 the sixth step reaches 90 and
-    // the seventh 100; with draws of 29 the third reaches 87 and the fourth 100.
-    int expected = 0;
-    engine.run_frames(frames_per_second - 2);  // the first frame was played by open()
-    EXPECT_EQ(text(), "Loading: 0%") << "a frame before the first second";
-    engine.frame();
-    for (int step = 1; expected < 100; ++step) {
-        SCOPED_TRACE(step);
-        const int draw = twin.range(15, 30);
-        ASSERT_GE(draw, 15);
-        ASSERT_LE(draw, 29);
-        expected = std::min(expected + draw, 100);
-        EXPECT_EQ(loadper().per, expected);
-        EXPECT_EQ(text(), shows(expected));
-        ASSERT_LE(step, 7) << "100 is reached after 4 to 7 steps";
-        if (expected == 100) {
-            EXPECT_GE(step, 4);
-        }
-        engine.run_frames(frames_per_second);
+    // The same seed gives the same draws: the steps are the engine's range(15, 30). With draws of
+    // 15 the sixth step reaches 90 and the seventh 100; with draws of 29 the third reaches 87 and
+    // the fourth 100.
+    follow_step(frames_per_second - 1);  // the first frame was played by open()
+    int steps = 1;
+    while (expected < 100) {
+        ++steps;
+        SCOPED_TRACE(steps);
+        follow_step();
+        ASSERT_LE(steps, 7) << "100 is reached after 4 to 7 steps";
     }
+    EXPECT_GE(steps, 4) << "100 is reached after 4 to 7 steps";
 }
 
 TEST_F(LoadperTest, EveryStepFromFifteenToTwentyNineInclusiveAndNoOther) {
@@ -85,9 +102,8 @@
     // A second of real time is now a microsecond of game time, so a step counted on the game clock
     // would not come.
     engine.clock().set_time_scale(0.000001);
-    run_real(1.0);
-    EXPECT_GE(loadper().per, 15);
-    EXPECT_EQ(text(), shows(loadper().per));
+    follow_step(frames_per_second - 1);  // the first frame was played by open()
+    follow_step();
 }
 
 TEST_F(LoadperTest, AtOneHundredItRewritesOneHundredEverySecond) {
@@ -115,6 +131,21 @@
     EXPECT_EQ(loadper().per, 100);
 }
 
+TEST_F(LoadperTest, BuiltHiddenItStaysUntouchedAndCountsFromItsFirstShowing) {
+    open_scene(42, false);
+    run_real(3.0);
+    EXPECT_EQ(loadper().per, 0);
+    EXPECT_EQ(text(), "built") << "nothing is written before the first showing";
+
+    find("Readout").set_active(true);
+    EXPECT_EQ(loadper().per, 0);
+    EXPECT_EQ(text(), "Loading: 0%");
+    // The twin still stands at the head of the sequence, so a draw made while the read-out was
+    // hidden would put these steps out of line with it.
+    follow_step();
+    follow_step();
+}
+
 TEST_F(LoadperTest, HiddenItStopsAndShownAgainItStartsOverAtZero) {
     open_scene();
     run_real(2.0);
@@ -125,15 +156,14 @@
     EXPECT_EQ(loadper().per, before);
     EXPECT_EQ(text(), shows(before));
 
+    // The twin did not follow the draws made before the hiding; a fresh seed lines the two up.
+    reseed(9);
     find("Readout").set_active(true);
     // No frame has run since the read-out was shown: the reset happens within set_active() itself.
     EXPECT_EQ(loadper().per, 0);
     EXPECT_EQ(text(), "Loading: 0%");
-    engine.run_frames(frames_per_second - 1);
-    EXPECT_EQ(loadper().per, 0);
-    engine.frame();
-    EXPECT_GE(loadper().per, 15);
-    EXPECT_LE(loadper().per, 29);
+    follow_step();
+    follow_step();
 }
 
 }  // namespace
